A write that throws takes the whole process down, and every write queued behind it is lost. A brief failure, such as a store that is locked for a moment, should not cost that much. A throwing write should get up to three tries with a short pause between them, and a logged warning naming it each time it fails. After that it is given up, so later writes still run. If a newer value under the same name is waiting, the older one should not be tried again.

At present `run()` sets `busy` and `running`, unlocks, and calls `next.work()` with no handler around it. This code runs on the lane's own background thread, so an exception from the write has nowhere to go. It leaves the thread's function and ends in `std::terminate`. The call after it that clears `next.work`, and the reset of `busy`, are never reached, and the writes still in `waiting` die with the process.

Just catching the exception would save the process, but the value would be silently dropped after a single failure. The lane exists to get the last value of each name written, so a few tries suit it better. Putting the failed write back into `waiting` is another option, but at the back it would run after writes given later, and it could also end up behind a newer value of its own name. Trying again in place keeps the order. I put this in a `perform()` member of the shared state, which is called without the lock exactly where `next.work()` is called now. The surrounding steps, including releasing the captures before the write counts as done, stay as they are.

The pause should not be a plain sleep. `put()` notifies `changed` when it appends a write, so `perform()` can wait on that condition for 100 ms with a predicate that looks for the same name in `waiting`. If a newer value is already there or arrives during the pause, `wait_for` returns true and the stale write is abandoned. The lock is held only to check and wait, never while the write runs. During a pause `busy` remains true, so the lane still counts the write as unfinished.

Take a write named "server" that throws once and then succeeds. Today the first throw ends the process. With the change, a warning reports try 1 of 3, the lane pauses for 100 ms, and the second call writes the value. If "server" throws every time, it is called three times with two pauses, about 200 ms plus the time of the calls themselves, and then the lane moves on to the next write. There is no pause after the last failure. A write that succeeds at once is called once, as now, and a write that hangs still hangs, because only exceptions count as failures.

Two consequences matter to callers. A write that is given up no longer counts as waiting or running, so a successful wait on the lane means the line is empty, not that each value reached its store. Also, a write that may throw has to be safe to call twice. One that moves its captured value out before throwing would probably write an empty value on the next try, so the existing writes should be checked for that. The warning carries the name and the try count but not the exception's text, which might contain the value being written. Tests should pin down a write that fails once, one that always fails with another queued behind it, and a newer value replacing a failing one.

@@ -1,5 +1,9 @@
 #include "platform/threading/WriteLane.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +26,30 @@
   bool busy = false;
   bool stopping = false;
 
+  static constexpr int kMaxTries = 3;
+  static constexpr std::chrono::milliseconds kRetryPause{100};
+
+  // Runs one write, called without the lock. A write that throws is tried again
+  // after a pause, unless a later one of the same name waits by then: that one
+  // holds the value to keep. After the last try the write is given up.
+  void perform(const Write& write) {
+    for (int tries = 1;; ++tries) {
+      try {
+        write.work();
+        return;
+      } catch (...) {
+        qWarning() << "Write of" << write.name << "failed, try" << tries << "of" << kMaxTries;
+      }
+      if (tries == kMaxTries) return;
+      std::unique_lock lock(mutex);
+      const auto replaced = [this, &write] {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&write](const Write& queued) { return queued.name == write.name; });
+      };
+      if (changed.wait_for(lock, kRetryPause, replaced)) return;
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     while (true) {
@@ -32,7 +60,7 @@
       busy = true;
       running = next.name;
       lock.unlock();
-      next.work();
+      perform(next);
       next.work = nullptr;  // what the write captured goes before it counts as done
       lock.lock();
       busy = false;
